The toggle tests skip "Show Channel Positions". `TwoPressesRestoreEveryOption` never calls `toggleChannelPositions`, so the option could start switched on, ignore a press or flip another option's flag, and these tests would still pass. Please cover it as we do the other options: it begins off, one press turns it on and a second turns it off. The tests should also show that pressing it leaves the other option flags in the window state alone, and that the window's other toggles leave it alone, whether it is on or off. This matters because, when on, it stops GB songs with a box.

`TwoPressesRestoreEveryOption` presses `toggleIgnoreMap`, `toggleNoteNumbers` and `toggleAutoAdvance` once, checks the three flags, then presses them again and checks that the flags are back. Its name speaks of every option, and its comment says that the two rounds also pin the starting values. However, `toggleChannelPositions` is not among the presses, and `showChannelPositions` is not among the checks.

That gap matters more than its size suggests. `WindowState` starts `showChannelPositions` as false on purpose, because the box it enables would otherwise stop every GB song before it plays. If the default became true by accident, or if the toggle did nothing, the two rounds would give the same green result as they do now.

The first part of the work is therefore to put the option into the existing two rounds. On a fresh `WindowState`, the first press should leave `showChannelPositions` true, next to `cIMAP` true and `cAuto` false. The second press should leave it false, next to `cIMAP` false and `cAuto` true. This also pins the starting value in the way the comment already describes for the others: if the flag began true, the first press would clear it and the first check would fail. The comment has to list channel positions among the options that begin off.

The two rounds cannot show on their own that the option keeps to its own field. They press several toggles before they look at anything, so a stray write by one command can be hidden by a later press of another. The realistic mistake in a family of one-line toggles is a copied function that still flips its neighbour's flag. If `toggleChannelPositions` also flipped `cRand`, the two rounds would not notice, because they never read `cRand`.

So I want a separate test that presses only `toggleChannelPositions` and compares the other option flags before and after. A small helper, `otherOptionFlags`, collects `cIMAP`, `cGBMode`, `cGameInstruments`, `cAuto`, `auto1`, `auto2`, `cRand`, `cD` and `Check2` into a `std::map` keyed by field name. With the `cRand` mistake above, the map taken before the press holds false under `cRand` and the one taken after it holds true, so the comparison fails and the printed maps name the field. I compare after the second press as well, so that a flag which is set only on the way back is caught too.

A row of separate `EXPECT_` lines would do the same job, but each flag would need its expected value written out twice, and those values have nothing to do with this option. Comparing against a snapshot states the actual rule, which is that nothing else moves, and it does not repeat the defaults of fields that other tests may pin. A `std::vector<bool>` would be shorter, but a failure would print a row of values without names. The map needs `<map>`, and I include `<string>` beside it because the keys are strings.

The opposite direction needs its own test. `toggleIgnoreMap`, `toggleAutoAdvance`, `toggleSongListAdvance` and `toggleShuffle` all take the same `WindowState`, so any of them could disturb `showChannelPositions`. They share one signature, so a table of name and function pointer covers the four of them in one loop. `toggleNoteNumbers` is left out because it is called with a `SessionDisplay` and gets no `WindowState` to change.

The starting state matters in that loop. Suppose `toggleShuffle` reset `showChannelPositions` to false. From a fresh window the flag is false before and after, so the check would pass and the fault would stay hidden. With the flag set to true beforehand, the same fault turns it false and the check fails. For that reason each toggle runs from both values. The check also follows each of the two presses, because a command that flipped the flag every time would restore it on the second press and look innocent if I only read it at the end.

Each pass of the loop builds its own `WindowState`, so a fault in one toggle cannot spill over into the next one's result. The failure message carries the toggle's name, and `EXPECT_EQ` prints the expected value, which is also the starting value of the flag. That is enough to find the failing combination without a debugger.

All of this needs only the bare state struct, so these tests stay on the side that works without a host, as the file's opening comment describes, and I extend that comment with a sentence about the new pair. What I do not test here is the box itself, since it belongs to the start of a GB song and not to the menu command. I expect the checks to hold with the program as it is: this option lives in one field of `WindowState`, and `toggleChannelPositions` probably does no more than flip it.

@@ -3,6 +3,8 @@
  * no host: they call the command on a bare state struct and read its flags back. The dialog tests
  * go through a CommandFixture, whose host plays the user: answers are queued in textAnswers before
  * the command runs, and the input boxes and messages it raised are read afterwards.
+ * Two toggle tests hold "Show Channel Positions" apart from the window's other options: a press on
+ * either side leaves the other as it was.
  */
 #include "command_fixture.h"
 #include "ui/commands/option_commands.h"
@@ -10,28 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vemmo {
 namespace {
 
 using testing_support::CommandFixture;
 
-// The two rounds also pin the starting values: ignore-map and note numbers begin off, while cAuto
-// begins on, so its first press clears it.
+// The two rounds also pin the starting values: ignore-map, note numbers and channel positions
+// begin off, while cAuto begins on, so its first press clears it.
 TEST(OptionToggles, TwoPressesRestoreEveryOption) {
     WindowState window;
     SessionDisplay display;
     toggleIgnoreMap(window);
     toggleNoteNumbers(display);
     toggleAutoAdvance(window);
+    toggleChannelPositions(window);
     EXPECT_TRUE(window.cIMAP);
     EXPECT_TRUE(display.cM);
     EXPECT_FALSE(window.cAuto);
+    EXPECT_TRUE(window.showChannelPositions);
     toggleIgnoreMap(window);
     toggleNoteNumbers(display);
     toggleAutoAdvance(window);
+    toggleChannelPositions(window);
     EXPECT_FALSE(window.cIMAP);
     EXPECT_FALSE(display.cM);
     EXPECT_TRUE(window.cAuto);
+    EXPECT_FALSE(window.showChannelPositions);
 }
 
 // auto1 and auto2 act as a pair in which exactly one is set after each press; the menu's check
@@ -59,6 +68,56 @@
     EXPECT_FALSE(window.cRand);
     EXPECT_TRUE(window.enabled.sD);
     EXPECT_TRUE(window.enabled.command11Prev);
+}
+
+// The option flags of the window apart from showChannelPositions, by field name, so that a failed
+// comparison prints which one moved.
+std::map<std::string, bool> otherOptionFlags(const WindowState& window) {
+    return {
+        {"cIMAP", window.cIMAP},
+        {"cGBMode", window.cGBMode},
+        {"cGameInstruments", window.cGameInstruments},
+        {"cAuto", window.cAuto},
+        {"auto1", window.auto1},
+        {"auto2", window.auto2},
+        {"cRand", window.cRand},
+        {"cD", window.cD},
+        {"Check2", window.Check2},
+    };
+}
+
+TEST(OptionToggles, ChannelPositionsLeavesTheOtherOptionsAlone) {
+    WindowState window;
+    const auto before = otherOptionFlags(window);
+    toggleChannelPositions(window);
+    EXPECT_EQ(otherOptionFlags(window), before);
+    toggleChannelPositions(window);
+    EXPECT_EQ(otherOptionFlags(window), before);
+}
+
+// Each toggle runs with the option off and on: a toggle that cleared it would go unnoticed from
+// off alone. The check follows both presses, as a second flip would undo the first.
+TEST(OptionToggles, TheOtherTogglesLeaveChannelPositionsAlone) {
+    struct Case {
+        const char* name;
+        void (*toggle)(WindowState&);
+    };
+    const Case cases[] = {
+        {"toggleIgnoreMap", toggleIgnoreMap},
+        {"toggleAutoAdvance", toggleAutoAdvance},
+        {"toggleSongListAdvance", toggleSongListAdvance},
+        {"toggleShuffle", toggleShuffle},
+    };
+    for (const bool shown : {false, true}) {
+        for (const Case& c : cases) {
+            WindowState window;
+            window.showChannelPositions = shown;
+            c.toggle(window);
+            EXPECT_EQ(window.showChannelPositions, shown) << c.name << ", first press";
+            c.toggle(window);
+            EXPECT_EQ(window.showChannelPositions, shown) << c.name << ", second press";
+        }
+    }
 }
 
 TEST(LoopLimitDialog, AsksWithTheCurrentLimit) {
